The diagnostics about world items are close to useless. Placing an item whose model has a particle effect prints a bare "Effect" to standard output, without a newline, the item or the effect, and an effect that fails to start looks the same. When a release fails in `Clear()`, the log does not say which record failed or why. An item placed in the world that names a multi the loaded table lacks is accepted silently. Please make the program's log identify the item and the cause in these cases, without changing how items behave.

The code has three weak spots, and they share one cause: nothing ties a message to an item. `StartModelEffect` calls `printf("Effect")`, which looks like a leftover debugging aid. It goes to standard output instead of `pLog`, has no newline, and names neither the item nor the effect. Ten fires coming into view produce the word "Effect" ten times on one line.

That message can also mislead. It is printed before `AddEffect` runs, so it cannot know the outcome. The particle handler gives out an id even when the effect's definition is missing, and in that case nothing runs. An item whose model names an undefined effect therefore prints exactly what a working one prints. Asking `GetEffect` for the new id straight after the start separates the two cases. I word the failure as "effect did not start" and do not claim a missing definition, because the null result only shows that nothing is running.

In `Clear()`, both catch clauses write the same fixed text and discard the exception object. The loop rightly goes on to the next record, but the reader learns only that some release failed. The cause is available at that point: `cException` offers `GetDebugText()` and `std::exception` offers `what()`. The record is still there too, because `items_.clear()` comes after the loop. I keep the present text as the start of the new line, so anyone searching a log for it still finds it.

The third spot is silent. `MultiParts` returns null both for an ordinary item and for an item whose multi is absent, and the item then makes a roof by itself. That fallback is sensible and stays. However, a mismatch between the server's multis and the loaded data then shows up only as a missing roof, with nothing in the log to explain it. Logging inside `MultiParts` is the obvious place, but it is a lookup that the roof search probably repeats for every item on every query, so one bad item would flood the log.

I therefore report the missing multi from `AddWorldItem`, where the tile is assigned. The server may send an item again at the same cell and height, and the record is then kept, so an unconditional check there would repeat the line for an unchanged item. Using `std::exchange` on `item->tileId` gives me the previous tile, and I log only when it differs. A fresh record starts with tile 0, so a new item with a multi tile always counts as changed. An item that moves gets a fresh record and is reported again, which I accept because the line then carries its new position. Without a loaded multi table there is nothing to compare against, so no line is written.

Take an item with serial 0x40000007, tile 0x0DE3 at 100,100,5, whose model names the effect `campfire`, and suppose the handler gives it id 3. Today the output is just `Effect`. With the change, the log gets `effect started: item 0x40000007 (tile 0x0DE3, in the world, parent 0x00000000) at 100,100,5: effect 3 'campfire'`. If nothing runs under id 3, the line begins with `effect did not start` instead. The id is worth including because `StopEffect` writes the id when it ends an effect, so a start and a stop can be matched.

For multis, take tile 0x6004. Subtracting 0x4000 gives index 8196, which equals `kMaxMultis`, so it lies just past the last valid index. Today nothing is written. With the change, the detail reads `multi 8196 is beyond the table`. Tile 0x4005 with an empty part list gives `multi 5 has no parts`. I keep these two apart because the first suggests an id the loader can never hold, while the second suggests data files that lack that one multi.

One helper, `LogItem`, writes all of these lines, so serial, tile and position always appear in the same form. `Clear()` also handles items in containers and worn items, whose coordinates are not world cells. The line therefore says where the item is and gives its parent serial, otherwise a position such as 44,65,0 would be read as a place on the map. Names and exception texts are passed as arguments to `%s`, never as the format, so a percent sign in them is harmless.

Item behaviour stays as it is. `AddEffect` receives the same arguments, the record ends up with the same field values, and the catch clauses still swallow the same two exception types. With the `printf` gone, `<cstdio>` has no further use here, and `<string>` comes in for building the details. The visible differences are that "Effect" disappears from standard output and that the log has more to say.

A test should capture the log and place an item with an absent multi twice at the same cell, expecting one line, then change its tile to another absent multi and expect a second. A model naming an undefined effect should yield the "did not start" line, and a defined one the "started" line with its id. For `Clear()`, a release that throws should leave a line with the serial and the exception's text, and the list should still end up empty.

@@ -1,7 +1,7 @@
 #include "renderer/DynamicObjects.h"
 
-#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "Exceptions.h"
@@ -19,6 +19,25 @@
 
 constexpr uint32_t kFirstMulti = 0x4000;
 
+// Where an item is, in words for the log.
+const char* PlaceOf(const cDynamicObject& item) {
+  switch (item.kind) {
+    case cDynamicObject::kInWorld:
+      return "in the world";
+    case cDynamicObject::kInContainer:
+      return "in a container";
+    case cDynamicObject::kWorn:
+      return "worn";
+  }
+  return "of unknown kind";
+}
+
+// One line of the log about an item: what happened, the item it happened to, and the details.
+void LogItem(const char* what, const cDynamicObject& item, const char* detail) {
+  pLog.Write("%s: item 0x%08X (tile 0x%04X, %s, parent 0x%08X) at %d,%d,%d: %s", what, item.serial, item.tileId,
+             PlaceOf(item), item.parent, item.x, item.y, item.z, detail);
+}
+
 // The parts of the multi an item stands for; null for an item that is no multi, or names none
 // the table has (then it makes a roof by itself).
 const std::vector<MultiPart>* MultiParts(const cDynamicObject& item) {
@@ -27,6 +46,16 @@
   if (index >= uint32_t(cMultisLoader::kMaxMultis)) return nullptr;
   const std::vector<MultiPart>& parts = pMultisLoader->GetMulti(int(index));
   return parts.empty() ? nullptr : &parts;
+}
+
+// Reports an item that names a multi the loaded table does not have. Not done by MultiParts
+// itself: that is a lookup, and would repeat the line with every call.
+void LogMissingMulti(const cDynamicObject& item) {
+  if (item.tileId < kFirstMulti || !pMultisLoader || MultiParts(item)) return;
+  const uint32_t index = item.tileId - kFirstMulti;
+  const bool beyond = index >= uint32_t(cMultisLoader::kMaxMultis);
+  const std::string detail = "multi " + std::to_string(index) + (beyond ? " is beyond the table" : " has no parts");
+  LogItem("multi not found", item, detail.c_str());
 }
 
 // The block of a world cell, as the map buffer counts them (truncated toward zero).
@@ -54,8 +83,11 @@
 void StartModelEffect(cDynamicObject& item, const cStaticModel& model) {
   const cStaticModelEffect* effect = model.Effect();
   if (!effect) return;
-  printf("Effect");
   item.effectId = pParticleHandler.AddEffect(*effect, float(item.x), float(item.y), float(item.z) * 0.1f);
+  // The handler gives an id also when nothing runs under it.
+  const bool runs = pParticleHandler.GetEffect(item.effectId) != nullptr;
+  const std::string detail = "effect " + std::to_string(item.effectId) + " '" + effect->name + "'";
+  LogItem(runs ? "effect started" : "effect did not start", item, detail.c_str());
 }
 
 // What a record holds beyond its fields goes with it: its point light (with its share in every
@@ -95,9 +127,11 @@
   item->stackOffset = stackOffset;
   item->hue = hue;
   item->direction = direction;
-  item->tileId = tileId;
+  const bool newTile = std::exchange(item->tileId, uint32_t(tileId)) != tileId;
   item->flags = flags;
   item->kind = cDynamicObject::kInWorld;
+  // Not again for an item that is only sent once more.
+  if (newTile) LogMissingMulti(*item);
   // What the old model brought goes, whatever the tile is now: a kept record would otherwise
   // burn the fire and shine the light of a model it no longer has.
   ReleaseRecord(*item);
@@ -113,10 +147,10 @@
   for (auto& entry : items_) {
     try {
       ReleaseRecord(*entry.second);
-    } catch (const cException&) {
-      pLog.Write("exception occur: cDynamicObjectList::Clear()");
-    } catch (const std::exception&) {
-      pLog.Write("exception occur: cDynamicObjectList::Clear()");
+    } catch (const cException& error) {
+      LogItem("exception occur: cDynamicObjectList::Clear()", *entry.second, error.GetDebugText().c_str());
+    } catch (const std::exception& error) {
+      LogItem("exception occur: cDynamicObjectList::Clear()", *entry.second, error.what());
     }
   }
   items_.clear();
